On planar TIFF pages compressed with a predictor, an extra sample plane whose strip or tile has no data should read as opaque. It comes out as a falling ramp instead, so the image gets bogus transparency. It should be fully opaque, as on pages without a predictor.

When a chunk has data for some planes but not for others, ReadChunks puts a MakeFillRows source in place of each missing plane. The fill value is 0x00 for a colour sample and 0xFF for an extra sample, which is meant to read as opaque. ReadRows then takes a row from every source and, when predict_ is set, calls UndoPredictor on every plane's buffer. That is right for decoded data, which holds differences, but the fill rows already hold final sample values. The predictor therefore treats the constant 0xFF as a difference and accumulates it along the row.

Take an 8-bit planar page with Predictor 2, four pixels wide, whose alpha plane has no data. The fill row is 255, 255, 255, 255. Undoing horizontal differencing turns it into 255, 254, 253, 252, and on a wider row the 256th sample reaches 0, which is fully transparent. With the predictor left off that plane, the row stays at 255 throughout. A missing colour plane does not show the fault under Predictor 2, because a running sum of zeros is still zero.

The fix belongs where the two facts meet: ReadChunks knows which planes it filled, and ReadRows decides where the predictor applies. I record the filled planes in a member beside planes_, reset it for each chunk, and have ReadRows skip UndoPredictor for them. The reset matters because a plane can be missing in one chunk and present in the next, where its differences must be undone again. Making the fill rows look like differenced data would also work, but it would depend on the predictor and the sample width. Clearing predict_ for the whole chunk would be wrong, since the planes that do have data still need it.

The subsampled YCbCr branches never receive fill rows, so they need no change. A test should use a planar page with Predictor 2 and a zero offset for one alpha strip, and expect 255 across that strip's alpha rows. It should also check that the colour planes decode correctly and that a following strip with real alpha data still has its predictor undone.

@@ -109,6 +109,9 @@
   int64_t chunkW_ = 0, chunkH_ = 0;
   // One entry per ctx_.Planes(), indexed by the same plane number ChunkAt and ReadChunks use.
   std::vector<PlaneGeometry> planes_;
+  // Per plane, whether the current chunk has no data there and reads from MakeFillRows instead.
+  // ReadChunks sets it anew for each chunk.
+  std::vector<bool> filled_;
 };
 
 // Runs the checks first, then chooses the format and converter, sets up the predictor and
@@ -276,9 +279,13 @@
         if (src[p]) ++found;
       }
       // A plane without data reads as 0, or as opaque when it is an extra sample.
+      filled_.assign(planes_.size(), false);
       if (found > 0 && found < src.size() && !sub)
         for (size_t p = 0; p < src.size(); ++p)
-          if (!src[p]) src[p] = MakeFillRows(planes_[p].RowBytes, p >= size_t(ColourSamples()) ? 0xFF : 0x00);
+          if (!src[p]) {
+            src[p] = MakeFillRows(planes_[p].RowBytes, p >= size_t(ColourSamples()) ? 0xFF : 0x00);
+            filled_[p] = true;
+          }
       // A skipped chunk still advances progress by its rows. A subsampled page needs every plane.
       if (found == 0 || (sub && found < src.size())) {
         prog_.val += int(ch);
@@ -313,7 +320,9 @@
     for (size_t p = 0; p < np && ok; ++p) ok = src[p]->Next(bufs[p].data());
     if (!ok) break;
     if (predict_)
-      for (size_t p = 0; p < np; ++p) UndoPredictor(ctx_, bufs[p].data(), chunkW_, stride);
+      for (size_t p = 0; p < np; ++p)
+        // Fill rows hold final samples, not differences: summing 0xFF would give a ramp.
+        if (!filled_[p]) UndoPredictor(ctx_, bufs[p].data(), chunkW_, stride);
     uint8_t* alpha = AlphaRow(y0 + r);
     conv_.Convert(rows.data(), cw, bmp_.Scanline(int(y0 + r)), x0, alpha);
     prog_.Step();
